The chunk pipeline does not survive a failure in one of its threads. If a worker cannot get its buffer, or its decode call throws, the whole process ends. The same happens when a thread cannot be started after others are running. If the reader's own decoding of a later chunk throws, that chunk is lost and a later Take can wait for it forever.

Decoding should go on with the threads that remain. A failed chunk should get another attempt on the reader's thread, and an error that persists should come out of Take at that chunk's turn. Results and order stay as they are.

The pipeline treats every step as if it could not fail, although several steps can. Starting a thread can throw, allocating kChunkSize bytes can throw, and decode_ is a callback of the caller's that probably allocates as it builds its result. An exception has a bad effect in each of these places, and on the reader's side the cause is that nothing records that a claimed chunk did not get decoded.

In Work, both the buffer allocation and the call to DecodeAt run directly in the thread's function with no handler. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc on one worker ends the whole program, even though the reader and the other workers could finish the file.

The constructor has a related problem. If emplace_back throws on its third call, two joinable threads are already in workers_. The destructor of an object whose constructor threw does not run, so the vector destroys joinable std::thread objects, and that again is std::terminate. Catching the exception and leaving the loop is enough, because the reader's thread is itself a decoder. With two workers, or with none, each chunk still finds somebody to decode it. The visible difference is that a caller no longer gets an exception when the very first thread cannot start; it gets a slower pipeline that works.

The reader's side fails more quietly. Suppose Take(5) finds chunk 5 still with a worker and claims chunk 7 meanwhile. nextToDecode_ becomes 8, the lock is released, and then either the allocation of readerBuffer_ or DecodeAt throws. The exception leaves Take(5) although chunk 5 has nothing wrong with it, and position 7 is claimed by nobody who will finish it. If the caller carries on, Take(7) decodes what else it can claim and then waits on chunkDecoded_ for a value that never arrives.

What is needed is a third state for a place, beside decoded and not decoded. decodedAt_ already holds one value per place under lock_, and the reader already checks it, so I put the state there as a mark made from the position: SIZE_MAX - 1 - position. For position 5 that is SIZE_MAX - 6. It cannot equal kNone, which is SIZE_MAX, and it cannot equal a real position, because no file has that many chunks. The comment on decodedAt_'s declaration probably speaks of positions and kNone alone, so the comment at FailedMark has to explain the addition.

A single constant for failure would also do as long as places are always given back in turn. I prefer a mark that names its position, because the check in Take then stays as exact as the existing comparison with position: a mark left by some other chunk in the same place is never taken for this one.

I considered carrying the worker's exception over to the reader and throwing it there. That needs somewhere to keep an std::exception_ptr per place, and it gives up on a chunk for what may be a passing shortage of memory. Decoding the chunk again on the reader's thread needs no storage, and if the cause persists, the second attempt throws in the one thread where the caller can catch it. The cost is that decode_ may be called twice for the same chunk and place. That should be safe, since a place is filled again by later chunks anyway and the callback has to cope with what an earlier one left, but the callers' callbacks still have to be checked for that.

With chunk 5 failing on a worker, the present lines end the process. Under the new ones the worker stores SIZE_MAX - 6 in the place of chunk 5 and notifies the reader if awaited_ is 5. Take(5) sees the mark, decodes chunk 5 as decoder decoders_ - 1, and returns the place as usual if that succeeds. If it throws, the mark is stored again and the exception leaves Take(5). In the other example, a failure of chunk 7 inside Take(5) only marks chunk 7; Take(5) keeps going, and chunk 7 gets its second attempt when Take(7) is called.

The wait in Take must accept the mark as well as the position, otherwise the notification would wake the reader only for its predicate to send it back to sleep. The order inside the loop matters too: the reader looks at its own chunk's mark before it claims anything new, because the caller is waiting for exactly that chunk.

A worker whose decode threw stops after it has stored the mark. The likeliest cause is exhausted memory, and ending the thread releases its buffer, whereas staying would let it fail on one chunk after another. The same reasoning covers a worker that gets no buffer at all: it allocates with std::nothrow and returns before it has claimed a position, so there is nothing to hand back. Chunks that these workers would have taken are claimed by the others or by the reader through CanClaim.

GiveBack needs no new logic, since it resets the place to kNone whatever was there. That means a caller who catches an exception from Take can give the position back and go on with the next one, which deserves a comment. Both readers in the program call Take and GiveBack in strict turn, so the path without failures stays the same for them.

Tests should use a decode callback that throws on demand. One case throws once on a worker thread and expects each chunk to arrive in order. Another always throws for one position and expects Take to throw at that position and not earlier, then GiveBack and the following Take calls to work. With threads set to 1 the same callback exercises the reader's path alone, where a chunk that fails at its own turn throws at once and succeeds on a second Take if the callback has recovered.

@@ -1,10 +1,23 @@
 #include "engine/evtx/evtx_chunk_pipeline.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "platform/decode_threads.h"
 
 namespace uledger::evtx {
+
+namespace {
+
+// What decodedAt_ holds for a place when decoding the chunk at position into
+// it failed: neither kNone nor a position a file can have. The reader decodes
+// such a chunk again when its turn comes.
+constexpr std::size_t FailedMark(std::size_t position) {
+    return SIZE_MAX - 1 - position;
+}
+
+}  // namespace
 
 ChunkPipeline::ChunkPipeline(const EvtxFile& file, std::vector<std::uint32_t> order,
                              std::size_t threads, DecodeChunk decode)
@@ -19,7 +32,14 @@
     const std::size_t count = std::min(decoders_ - 1, order_.size());
     workers_.reserve(count);
     for (std::size_t worker = 0; worker < count; ++worker) {
-        workers_.emplace_back([this, worker] { Work(worker); });
+        try {
+            workers_.emplace_back([this, worker] { Work(worker); });
+        } catch (const std::exception&) {
+            // No thread or no memory to be had. The workers already started
+            // go on, and the reader decodes what they do not, alone if need
+            // be.
+            break;
+        }
     }
 }
 
@@ -47,8 +67,12 @@
 
 void ChunkPipeline::Work(std::size_t worker) {
     NameThisThreadForDecoding();
-    // One chunk's bytes, this thread's own.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+    // One chunk's bytes, this thread's own. Without memory for them the
+    // worker ends before it has claimed a chunk, and the others do its share.
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunkSize]);
+    if (!buffer) {
+        return;
+    }
     for (;;) {
         std::size_t position = 0;
         {
@@ -61,17 +85,29 @@
             }
             position = nextToDecode_++;
         }
-        DecodeAt(worker, position, buffer.get());
+        std::size_t mark = position;
+        try {
+            DecodeAt(worker, position, buffer.get());
+        } catch (...) {
+            // An exception that left this thread would end the process: the
+            // chunk is handed to the reader instead.
+            mark = FailedMark(position);
+        }
         bool awaited = false;
         {
             const std::lock_guard<std::mutex> guard(lock_);
-            decodedAt_[position % windowSize_] = position;
+            decodedAt_[position % windowSize_] = mark;
             awaited = position == awaited_;
         }
         // The reader is woken only for the chunk it waits for: the others it
-        // finds decoded when it comes to them.
+        // finds decoded, or marked as failed, when it comes to them.
         if (awaited) {
             chunkDecoded_.notify_one();
+        }
+        // Most likely memory ran out: this worker gives its own back rather
+        // than fail at one chunk after another.
+        if (mark != position) {
+            return;
         }
     }
 }
@@ -80,24 +116,39 @@
     const std::size_t place = position % windowSize_;
     std::unique_lock<std::mutex> guard(lock_);
     while (decodedAt_[place] != position) {
+        // A chunk whose decoding failed is decoded again here, on the
+        // reader's thread, where an exception can reach the caller.
+        const bool again = decodedAt_[place] == FailedMark(position);
         // Rather than wait, the reader decodes the next chunk nobody has
         // taken: on a machine with as many cores as decoders, no thread then
         // stands idle while another has two to run. A chunk claimed here is
-        // at or after position and before the window's end, so its place is
-        // never position's.
-        if (CanClaim()) {
-            const std::size_t claimed = nextToDecode_++;
+        // at or after position and before the window's end, so it shares
+        // position's place only when it is the chunk at position.
+        if (again || CanClaim()) {
+            const std::size_t claimed = again ? position : nextToDecode_++;
             guard.unlock();
-            if (!readerBuffer_) {
-                readerBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+            std::exception_ptr failure;
+            try {
+                if (!readerBuffer_) {
+                    readerBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkSize);
+                }
+                DecodeAt(decoders_ - 1, claimed, readerBuffer_.get());
+            } catch (...) {
+                failure = std::current_exception();
             }
-            DecodeAt(decoders_ - 1, claimed, readerBuffer_.get());
             guard.lock();
-            decodedAt_[claimed % windowSize_] = claimed;
+            decodedAt_[claimed % windowSize_] = failure ? FailedMark(claimed) : claimed;
+            // A later chunk's failure is no concern of this call: that chunk
+            // is tried again at its own turn.
+            if (failure && claimed == position) {
+                std::rethrow_exception(failure);
+            }
             continue;
         }
         awaited_ = position;
-        chunkDecoded_.wait(guard, [&] { return decodedAt_[place] == position; });
+        chunkDecoded_.wait(guard, [&] {
+            return decodedAt_[place] == position || decodedAt_[place] == FailedMark(position);
+        });
         awaited_ = kNone;
     }
     return place;
@@ -106,6 +157,8 @@
 void ChunkPipeline::GiveBack(std::size_t position) {
     {
         const std::lock_guard<std::mutex> guard(lock_);
+        // This clears a failure's mark too: a caller may give back a chunk
+        // that Take threw for, and go on with the next.
         decodedAt_[position % windowSize_] = kNone;
         givenBack_ = position + 1;
     }
